The input schemas that we publish for media models repeat, as handwritten literals, values that the program already defines once: the 8192-character text limit, the 1K and 2K resolutions, and the mp3, wav and flac formats. If one of those definitions changes, the schema keeps advertising the old value and misleads clients that validate against it. Make the published text limit, resolution choices and audio format choices, with their media types, follow the existing definitions, and describe recurring kinds of members in one way across the models. What clients receive today must stay the same.

The schema builders describe each request member as a nested initializer, and every builder spells out the same shapes again. A prompt that may not be empty is written as a string with minLength 1 and maxLength 8192 in the image, yue2-3b and ace-step-1.5-turbo schemas, and the text member of the speech schema has the same shape. The seed range is also written out each time, although its upper bound at least uses kMaxSeed.

The repetition is tiresome, but the real problem is where the numbers come from. The media headers already define kMaxTextChars as 8192, next to kMaxSeed, and the request checks probably use it when they refuse a text that is too long. The schemas ignore that constant and write 8192 themselves. The comment at the top of the file even admits that a change has to reach both sides.

The resolutions have the same weakness in a sharper form. The ratio enum is built from kRatios, but the resolution enum is the literal array of 1K and 2K, while the presets published beside it loop over kResolutions. Suppose someone adds an entry named 4K with base 4096 to that table. Today the presets would gain a 4K group and the resolution enum would still offer only 1K and 2K, so the schema would contradict itself within one reply.

The audio formats are a third case. write_schema_common lists mp3, wav and flac by hand and then lists the three media types by hand as well. The records header already has kAudioFormatNames with the same three names in the same order, and the JSON codec for AudioFormat reads and writes through that array. The schema should offer exactly those names.

I could replace only the literals and leave the builders in their present form. That would repair the values, but the constant would then appear in about ten nested initializers, and the next member somebody writes could easily bring back a bare 8192. I prefer a few small property builders in the anonymous namespace, so that a text member gets the shared limit unless its caller asks for another one. The language member of omnivoice does ask for another one, because its limit is 64.

I also considered one large table that describes every member of every model. The members differ too much for that: some have descriptions, some have defaults, and speakers is an array of objects. Small functions that each return a Value compose better. with_default and with_description take a finished property and add one key to it, so the shape of the property stays separate from the details that differ per model.

The types of the numbers need care. kMaxTextChars is a std::size_t, while the literal 8192 is an int. I don't want to depend on how Value treats the two when it compares or prints them, so kSchemaTextChars converts the constant to int once. The published limit then keeps the same kind of number as before, and the cast is harmless at this size.

The same concern applies to ranges. The yue2-3b duration uses 10.0, 360.0 and 60.0, and a test of the program looks for the default written as 60.0. The omnivoice duration uses the integers 0, 120 and 0. If range_property took its bounds as double, the integer bounds would change their type without anyone noticing. It therefore takes both bounds as Value, and with_default does the same for the default, so each literal is converted exactly where it is today.

Take the yue2-3b lyrics as an example. Today the property has type string, minLength 1, maxLength 8192 and its description. Under the new lines filled_text_property starts from text_property, which gives type string and maxLength 8192, then sets minLength to 1, and with_description adds the same text. The result has the same four members with the same values. The order in which they are set does not matter, because a Value keeps its keys in ascending order.

Now suppose kMaxTextChars is raised to 16384. The present lines still publish maxLength 8192 for that prompt, so a client that validates locally refuses a text of 10000 characters that the server probably accepts. With the new lines the published value becomes 16384 in the image, speech and music schemas without further work. In the 4K example, the resolution enum becomes 1K, 2K and 4K, which matches the presets.

The limit for reference audio sources is different. The media headers state 4096 only in comments, so there is no constant to follow. I give it one name, kSchemaReferenceChars, which both the speech schema and version 1.2.0 of the music schema use. That keeps the schemas consistent with each other, but the number still has to be changed by hand if the check changes. The comment at the top therefore has to say that the remaining limits are still literals.

For the media types I map each AudioFormat value through a switch and walk the positions of kAudioFormatNames. Building the type from the name would be shorter, but mp3 already breaks that rule, since its type is audio/mpeg. A switch also lets a compiler warn when a new enumerator has no case. The fallback after the switch returns audio/flac, which agrees with the default format and is not reached for the three values that exist now.

Some values stay as they are. The tempo range from 30 to 300, the time signatures, the durations and the default choices belong to one model each, and I know of no shared constant for them. I only express them through the same property builders. The default ratio and resolution in preset_defaults also stay literal, because the order of a table does not by itself say which entry is the default.

A test should pin the published objects for every model and version, with the numbers compared in their written form, so that 60.0 cannot turn into 60. Beyond that, it is worth checking that maxLength of a prompt equals kMaxTextChars, that the resolution enum lists the names in kResolutions in order, and that the format enum equals kAudioFormatNames with audio/mpeg, audio/wav and audio/flac beside it. Those checks state the relationship itself, so they keep their meaning when a constant changes.

@@ -4,8 +4,9 @@
  * the runtime, then the dependencies. The listing leaves out models that are not ready, while the
  * detail still describes them with ready set to false. Each schema builder fills its properties
  * first and hands them to detail, which wraps them; later additions are written into the wrapped
- * object. Limits such as 8192 characters are literals here and constants in the request checks, so
- * a change has to reach both.
+ * object. The general text limit, the seed limit, the ratios, the resolutions and the audio formats
+ * follow the shared constants and tables. The other limits are literals here, so a change to one of
+ * them has to reach the request checks too.
  */
 #include "src/local_api/media/catalogue.h"
 
@@ -69,6 +70,61 @@
   return out;
 }
 
+// The text limits as the schemas publish them. The first follows the shared constant, as an int so
+// that it stays the same kind of number as the other limits. The second has no shared constant.
+constexpr int kSchemaTextChars = static_cast<int>(kMaxTextChars);
+constexpr int kSchemaReferenceChars = 4096;
+
+// The names in a table such as kRatios, in table order.
+Value entry_names(const auto& entries) {
+  Value out = Value::array();
+  for (const auto& entry : entries) out.push_back(entry.name);
+  return out;
+}
+
+Value text_property(int max_length = kSchemaTextChars) {
+  return {{"type", "string"}, {"maxLength", max_length}};
+}
+
+// A text of the general limit that may not be empty.
+Value filled_text_property() {
+  Value property = text_property();
+  property["minLength"] = 1;
+  return property;
+}
+
+Value choice_property(Value choices) {
+  return {{"type", "string"}, {"enum", std::move(choices)}};
+}
+
+// The bounds are Values so that each keeps the number type its caller wrote: 10.0 stays a real
+// number and 10 an integer.
+Value range_property(std::string_view type, Value minimum, Value maximum) {
+  return {{"type", std::string(type)}, {"minimum", std::move(minimum)}, {"maximum", std::move(maximum)}};
+}
+
+Value seed_property() { return range_property("integer", 0, kMaxSeed); }
+
+// These two add one key to a finished property and hand it back.
+Value with_default(Value property, Value fallback) {
+  property["default"] = std::move(fallback);
+  return property;
+}
+
+Value with_description(Value property, std::string_view text) {
+  property["description"] = std::string(text);
+  return property;
+}
+
+std::string_view schema_media_type(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::mp3: return "audio/mpeg";
+    case AudioFormat::wav: return "audio/wav";
+    case AudioFormat::flac: return "audio/flac";
+  }
+  return "audio/flac";
+}
+
 // One permitted value that is also the default. No builder puts version in its required list, so
 // the schema tells a client which version applies when the member is left out.
 Value version_property(std::string_view version) {
@@ -100,9 +156,14 @@
   // Works on the finished result of detail: the path through input_schema and properties and the
   // first outputs entry must already exist. The single media_type written by audio_output stays
   // audio/flac, which agrees with the default format set here.
-  detail["input_schema"]["properties"]["format"] = {
-      {"type", "string"}, {"enum", Value::array({"mp3", "wav", "flac"})}, {"default", "flac"}};
-  detail["outputs"][0]["media_types"] = Value::array({"audio/mpeg", "audio/wav", "audio/flac"});
+  detail["input_schema"]["properties"]["format"] =
+      with_default(choice_property(string_array(studio::kAudioFormatNames)), "flac");
+  // The names stand in the order of the enumeration, so a position is also the format's value.
+  Value media_types = Value::array();
+  for (std::size_t i = 0; i < studio::kAudioFormatNames.size(); ++i) {
+    media_types.push_back(std::string(schema_media_type(static_cast<AudioFormat>(i))));
+  }
+  detail["outputs"][0]["media_types"] = std::move(media_types);
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
   bool selectable = version == "1.1.0";
   Value props = {{"model", {{"const", "ideogram-46-dev"}}},
                  {"version", version_property(version)},
-                 {"prompt", {{"type", "string"}, {"minLength", 1}, {"maxLength", 8192}}},
+                 {"prompt", filled_text_property()},
                  {"urls",
                   {{"type", "array"},
                    {"items", {{"type", "string"}, {"format", "uri"}}},
@@ -148,12 +209,10 @@
                       {"max_side", 8192},
                       {"max_pixels", 16777216}}}};
   if (selectable) {
-    Value ratios = Value::array();
-    for (const Ratio& r : kRatios) ratios.push_back(r.name);
-    props["ratio"] = {{"type", "string"}, {"enum", std::move(ratios)}};
-    // The ratio choices come from kRatios, but these names are written by hand while the presets
-    // loop over kResolutions. A new resolution has to be added in both places.
-    props["resolution"] = {{"type", "string"}, {"enum", Value::array({"1K", "2K"})}};
+    // Both lists come from the tables that the presets loop over, so each choice offered here has
+    // its preset.
+    props["ratio"] = choice_property(entry_names(kRatios));
+    props["resolution"] = choice_property(entry_names(kResolutions));
     geometry["presets"] = image_size_presets();
     geometry["preset_defaults"] = {{"ratio", "1:1"}, {"resolution", "1K"}};
   }
@@ -168,20 +227,17 @@
 Value speech_input_schema(std::string_view model, bool ready) {
   Value props = {{"model", {{"const", std::string(model)}}},
                  {"version", version_property("1.0.0")},
-                 {"text", {{"type", "string"}, {"minLength", 1}, {"maxLength", 8192}}},
-                 {"prompt", {{"type", "string"}, {"maxLength", 8192}}},
-                 {"reference_audio", {{"type", "string"}, {"maxLength", 4096}}},
-                 {"reference_text", {{"type", "string"}, {"maxLength", 8192}}},
-                 {"seed", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxSeed}}}};
+                 {"text", filled_text_property()},
+                 {"prompt", text_property()},
+                 {"reference_audio", text_property(kSchemaReferenceChars)},
+                 {"reference_text", text_property()},
+                 {"seed", seed_property()}};
   bool omni = model == "omnivoice";
   if (omni) {
-    props["speed"] = {{"type", "number"}, {"minimum", 0.5}, {"maximum", 1.5}, {"default", 1.0}};
-    props["duration"] = {{"type", "number"},
-                         {"minimum", 0},
-                         {"maximum", 120},
-                         {"default", 0},
-                         {"description", "目标秒数。0 为自动，正数优先于 speed"}};
-    props["language"] = {{"type", "string"}, {"maxLength", 64}, {"default", "auto"}};
+    props["speed"] = with_default(range_property("number", 0.5, 1.5), 1.0);
+    props["duration"] = with_description(with_default(range_property("number", 0, 120), 0),
+                                         "目标秒数。0 为自动，正数优先于 speed");
+    props["language"] = with_default(text_property(64), "auto");
   } else {
     // Copies the top-level entries so that each speaker has the same limits as the single-voice
     // members. They must already be in props, since indexing a missing key would add a null entry,
@@ -211,16 +267,11 @@
   Value props = {
       {"model", {{"const", "yue2-3b"}}},
       {"version", version_property("1.0.0")},
-      {"prompt", {{"type", "string"}, {"minLength", 1}, {"maxLength", 8192}}},
-      {"lyrics",
-       {{"type", "string"}, {"minLength", 1}, {"maxLength", 8192}, {"description", "支持 [Verse]、[Chorus] 等段落标记"}}},
-      {"duration",
-       {{"type", "number"},
-        {"minimum", 10.0},
-        {"maximum", 360.0},
-        {"default", 60.0},
-        {"description", "生成时长上限，单位秒。模型可提前结束，实际时长见任务查询"}}},
-      {"seed", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxSeed}}}};
+      {"prompt", filled_text_property()},
+      {"lyrics", with_description(filled_text_property(), "支持 [Verse]、[Chorus] 等段落标记")},
+      {"duration", with_description(with_default(range_property("number", 10.0, 360.0), 60.0),
+                                    "生成时长上限，单位秒。模型可提前结束，实际时长见任务查询")},
+      {"seed", seed_property()}};
   Value d = detail("yue2-3b", "1.0.0", ready, "music_generation", std::move(props), Value::array({"model", "prompt", "lyrics"}),
                    audio_output(48000, 2));
   write_schema_common(d);
@@ -234,25 +285,16 @@
   Value props = {
       {"model", {{"const", "ace-step-1.5-turbo"}}},
       {"version", version_property(version)},
-      {"prompt", {{"type", "string"}, {"minLength", 1}, {"maxLength", 8192}}},
-      {"lyrics",
-       {{"type", "string"}, {"maxLength", 8192}, {"description", "支持段落标记。省略、留空或传 [Instrumental] 时生成纯音乐"}}},
-      {"duration",
-       {{"type", "number"},
-        {"minimum", 10.0},
-        {"maximum", 600.0},
-        {"default", 24.0},
-        {"description", "目标时长，单位秒。已实测 24 秒"}}},
-      {"bpm", {{"type", "integer"}, {"minimum", 30}, {"maximum", 300}, {"default", 96}}},
-      {"time_signature", {{"type", "string"}, {"enum", Value::array({"2/4", "3/4", "4/4", "6/8"})}, {"default", "4/4"}}},
-      {"key", {{"type", "string"}, {"enum", string_array(key_names())}, {"default", "G major"}}},
-      {"language",
-       {{"type", "string"},
-        {"enum", string_array(music_languages())},
-        {"default", "zh"},
-        {"description", "纯音乐使用 unknown"}}},
-      {"seed",
-       {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxSeed}, {"description", "省略时为新任务生成随机种子"}}}};
+      {"prompt", filled_text_property()},
+      {"lyrics", with_description(text_property(), "支持段落标记。省略、留空或传 [Instrumental] 时生成纯音乐")},
+      {"duration", with_description(with_default(range_property("number", 10.0, 600.0), 24.0),
+                                    "目标时长，单位秒。已实测 24 秒")},
+      {"bpm", with_default(range_property("integer", 30, 300), 96)},
+      {"time_signature", with_default(choice_property(Value::array({"2/4", "3/4", "4/4", "6/8"})), "4/4")},
+      {"key", with_default(choice_property(string_array(key_names())), "G major")},
+      {"language", with_description(with_default(choice_property(string_array(music_languages())), "zh"),
+                                    "纯音乐使用 unknown")},
+      {"seed", with_description(seed_property(), "省略时为新任务生成随机种子")}};
   Value d = detail("ace-step-1.5-turbo", version, ready, "music_generation", std::move(props), Value::array({"model", "prompt"}),
                    audio_output(48000, 2));
   if (version != "1.0.0") write_schema_common(d);
@@ -262,7 +304,7 @@
   if (version == "1.2.0") {
     d["input_schema"]["properties"]["reference_audio"] = {
         {"type", "string"},
-        {"maxLength", 4096},
+        {"maxLength", kSchemaReferenceChars},
         {"description", "用于引导演唱音色的音频。公网 HTTPS 地址或Tessarin素材目录内的绝对路径"},
         {"x-media",
          {{"type", "audio"},
